When the server does not post a page's notification, the page never finds out. The notify command has already answered null by then, and the later answer with id 0 leads to no message to the page's notification object, which waits for a click or an end that cannot come. Such an object should receive an `error` event through the same page function that already delivers `click` and `close`, so that a page can fall back to its own display. Notifications sent without an instance stay silent, and withdrawals, clicks and closes must behave as they do today.

The notify handler hands the notification to `desktop.post` and answers the page with null without waiting for the service. The server's verdict arrives afterwards through `notification.posted`, whose parameter is the server's id, or 0 when the notification was not posted. The present callback passes that id to `ledger->posted` and does one thing with the result: if the ledger answers an id to withdraw, it withdraws it. An `id` of 0 gets no treatment of its own, so the failure stops at the ledger.

For the page this is a dead end. Its promise has already resolved with null, which looks like success, and its notification object is waiting for events. The two events it can receive both start from a report about an id that the server gave out. With no id there is no such report, so neither a click nor a close can follow. The only place where the program learns of the failure is this callback, so the message to the page has to start there.

The transport already exists. `notification_event_script` takes an instance number and a word, and `run_in_page` runs the resulting script in a given document. What is missing is a third word beside `click` and `close`. I choose `error`, because that is the name the web's own Notification interface uses for a notification that could not be shown. A page that sets an error handler should not have to learn a name particular to this program.

I considered delaying the notify answer and rejecting the promise when posting fails. That would contradict the contract of the command, which is to answer null at once, and a `CommandHandler` returns its result synchronously, so waiting would block the very thread on which `posted` is delivered. An event sent after the answer fits the existing design, and the promise keeps its present meaning: the request was accepted.

The callback needs to know which instance to tell. `NotificationLedger::posted` answers only an optional id to withdraw, and its contract says the entry goes when the id is 0, so the ledger cannot be asked afterwards. The handler, however, has the `PageInstance` at hand when it builds the callback. I therefore keep a copy of it beside `posting.key`, which leaves the ledger's interface alone.

The callback now needs two of the desktop's functions, `withdraw` and `run_in_page`, besides the application handle, the ledger, the key and the instance. That is a lot for a lambda capture list inside an already long handler, so I give it a small callable type of its own, `AwaitedAnswer`. I also put the handler's `NotificationDesktop` behind a `shared_ptr` to const. Every pending notification then holds one pointer instead of copies of `std::function` objects, and the handler posts through the same pointer.

The order inside the callback matters a little. I call `ledger->posted` first and withdraw whatever it answers, exactly as now, for every id. Only then do I look at whether `id` is 0. I do not return early for 0, because whether an id has to be withdrawn is the ledger's decision, and the new behaviour should be an addition to the old one. The present check that `withdraw` is set remains, and `run_in_page` gets the same check in this callback.

Take a page in document 5 that posts for its instance 3, and let the server answer 0. Today the callback calls `ledger->posted(key, 0)`, presumably gets no id back, and ends; the page hears nothing. With the new behaviour it then calls `run_in_page` for document 5 with the script `__orvel_notification_event(3, 'error');`. If the server answers 7 instead, no error script is run, and 7 is withdrawn only when the ledger says so, as it is now.

The click and close branches contain the same few lines: check for an instance, build the script, run it in the instance's document. A failure would be the third copy, so I move them into one helper, `tell_instance`, which takes the optional instance directly. For a click on the notification of instance 3, both versions produce `__orvel_notification_event(3, 'click');`, and the call still comes after `show_window`. For a close, `ledger.closed` is still called once with the event's id, whether or not it yields an instance.

The word goes into the script between quotes without escaping, which the comment on `notification_event_script` already warns about. With three senders I would rather make that rule hard to break, so the helper takes an enumeration, `PageEvent`, and one function turns each value into its fixed word. The public script function keeps its `std::string_view` parameter, because the header declares it that way. No text that the page supplies, such as a title or a tag, reaches the script.

The answer can arrive after the user has navigated away. The instance carries the document number of the command that created it, and `run_in_page` promises to run a script only if that document is still the one shown. `Window::run_page_script` makes the same comparison. A late failure therefore cannot reach an object with the same number in a newer page, and the callback needs no second check. I note this where the real `run_in_page` is set up, since the callback now relies on it.

Two other cases deserve a thought. A plain notify call without an instance has no object to tell, so the helper does nothing and the failure stays silent, as it is now. A page may also close an instance while the answer is still awaited. If the answer is then 0, the object receives `error`, which is accurate: the notification was never on the screen, so there is nothing to withdraw and no close report to wait for. The comment in the cancel handler should say so.

The receiving side is the page's notification script, which is probably written for `click` and `close`. Whether it passes an `error` word on to the object's handlers still has to be checked. If it does not know the word, little harm is done, because `run_page_script` discards the script's result and any error. The header gives `click` and `close` as its examples of event types, and the signature already accepts another word.

Tests should post with an instance, call the recorded `posted` with 0, and expect exactly one script, for the command's document and with the word `error`. The same steps with id 7 should give no script, and a post without an instance answered with 0 should give none either. One more case worth pinning is a cancel before an answer of 0, which should withdraw nothing and deliver the `error` script. The present expectations for click and close scripts should hold unchanged, since their text and order stay the same.

@@ -2,7 +2,8 @@
  * Connects the page's notification commands and the server's reports to the desktop through one
  * shared ledger. The notify handler decodes, enters the notification in the ledger and posts it;
  * the server's id arrives later through the `posted` callback, which may find that the
- * notification must be withdrawn again. Events travel the other way: the ledger maps the server's
+ * notification must be withdrawn again, or that it was never posted and its page instance has to
+ * be told so. Events travel the other way: the ledger maps the server's
  * id back to a page instance, and a small script tells that instance. Commands and events first
  * drop instances of documents that are gone where they could otherwise be told something.
  */
@@ -12,6 +13,63 @@
 
 namespace orvel {
 
+namespace {
+
+// What a page instance can be told. A closed set, so that only the words below are ever written
+// into a page's script.
+enum class PageEvent {
+  Click,  // its notification was clicked
+  Close,  // its notification has gone from the screen
+  Error,  // its notification was not posted
+};
+
+// The web's own name for the event.
+std::string_view page_event_word(PageEvent event) {
+  switch (event) {
+    case PageEvent::Click:
+      return "click";
+    case PageEvent::Close:
+      return "close";
+    case PageEvent::Error:
+      return "error";
+  }
+  std::unreachable();
+}
+
+// Tells the instance of an event; does nothing for a notification without one.
+void tell_instance(const AppHandle& app, const NotificationDesktop& desktop,
+                   const std::optional<PageInstance>& instance, PageEvent event) {
+  if (instance) {
+    desktop.run_in_page(app, instance->document,
+                        notification_event_script(instance->number, page_event_word(event)));
+  }
+}
+
+// Receives the server's answer to one notification. It keeps the instance itself, since the
+// ledger answers with ids alone and drops the entry of a notification that was not posted.
+struct AwaitedAnswer {
+  AppHandle app;
+  std::shared_ptr<NotificationLedger> ledger;
+  std::shared_ptr<const NotificationDesktop> desktop;
+  std::uint64_t key = 0;
+  std::optional<PageInstance> instance;
+
+  void operator()(std::uint32_t id) const {
+    // Two posts tagged "mail" in quick succession show why this is needed: the second finds the
+    // first still without an id and marks it replaced. When the server then names the first 7,
+    // `posted` answers 7 and it is withdrawn.
+    if (auto now = ledger->posted(key, id); now && desktop->withdraw) {
+      desktop->withdraw(app, *now);
+    }
+    // With id 0 nothing was shown, so no click or end will ever be reported for it.
+    if (id == 0 && desktop->run_in_page) {
+      tell_instance(app, *desktop, instance, PageEvent::Error);
+    }
+  }
+};
+
+}  // namespace
+
 // Handlers answer with JSON text: here the boolean true, and in the next one a string, hence its
 // inner quotes.
 Result<std::string> handle_is_permission_granted(const AppHandle&, const PageCommand&) {
@@ -23,7 +81,8 @@
 }
 
 // Instance 3 clicked gives `__orvel_notification_event(3, 'click');`. `type` is placed between the
-// quotes unescaped, so it must stay a plain word chosen by the program.
+// quotes unescaped, so it must stay a plain word chosen by the program; the bridge itself passes
+// only the words of `PageEvent`.
 std::string notification_event_script(std::uint64_t number, std::string_view type) {
   // Only numbers and a fixed word go into the script; nothing the page sent is written in.
   return std::string(NOTIFICATION_EVENT_FUNCTION) + "(" + std::to_string(number) + ", '" +
@@ -33,9 +92,12 @@
 CommandHandler make_notify_handler(std::string product_name,
                                    std::shared_ptr<NotificationLedger> ledger,
                                    NotificationDesktop desktop) {
+  // Shared with the callback of each notification that awaits its answer, so that posting copies
+  // none of the desktop's functions.
+  auto shared = std::make_shared<const NotificationDesktop>(std::move(desktop));
   return [product_name = std::move(product_name), ledger = std::move(ledger),
-          desktop = std::move(desktop)](const AppHandle& app,
-                                        const PageCommand& command) -> Result<std::string> {
+          desktop = std::move(shared)](const AppHandle& app,
+                                       const PageCommand& command) -> Result<std::string> {
     // Both decodings come before the ledger is touched, so a refused command leaves no entry
     // behind.
     auto options = decode_notify_arguments(command.payload_json);
@@ -49,7 +111,7 @@
     // A command from a newer document means the older ones are gone.
     ledger->forget_documents_except(command.document);
     // Without an instance the notification is still shown and its tag still works, but no page
-    // object hears of its click or end.
+    // object hears of its click or end, or of a failure to post it.
     std::optional<PageInstance> instance;
     if (target->instance) {
       instance = PageInstance{command.document, *target->instance};
@@ -58,17 +120,10 @@
     const NotificationLedger::Posting posting = ledger->add(target->tag, instance);
     Notification notification = build_notification(*options, product_name);
     notification.replaces_id = posting.replaces_id;
-    // Two posts tagged "mail" in quick succession show why this is needed: the second finds the
-    // first still without an id and marks it replaced. When the server then names the first 7,
-    // `posted` answers 7 and it is withdrawn.
-    notification.posted = [app, ledger, withdraw = desktop.withdraw,
-                           key = posting.key](std::uint32_t id) {
-      if (auto now = ledger->posted(key, id); now && withdraw) {
-        withdraw(app, *now);
-      }
-    };
-    // The service posts on a task of its own; the page is answered without waiting for it.
-    desktop.post(app, notification);
+    notification.posted = AwaitedAnswer{app, ledger, desktop, posting.key, instance};
+    // The service posts on a task of its own; the page is answered without waiting for it, so a
+    // failure to post reaches the instance later, as an event.
+    desktop->post(app, notification);
     return "null";
   };
 }
@@ -82,8 +137,8 @@
       return std::unexpected(number.error());
     }
     // No id means either an unknown instance or one the server has not named yet. The latter is
-    // marked in the ledger and withdrawn by the `posted` callback; the page gets null in each
-    // case.
+    // marked in the ledger and withdrawn by the `posted` callback, which tells the instance
+    // instead if the notification was not posted; the page gets null in each case.
     if (auto id = ledger->close_requested(PageInstance{command.document, *number})) {
       desktop.withdraw(app, *id);
     }
@@ -106,19 +161,13 @@
       // The window first: the page's handler then runs in a page that is already shown.
       const NotificationLedger::Click click = ledger.clicked(event.id);
       desktop.show_window(app, click.activation_token);
-      if (click.instance) {
-        desktop.run_in_page(app, click.instance->document,
-                            notification_event_script(click.instance->number, "click"));
-      }
+      tell_instance(app, desktop, click.instance, PageEvent::Click);
       return;
     }
     case NotificationEventKind::Closed:
       // Removes the ledger entry as well; nothing is run when the page that posted it is gone or
       // gave no instance.
-      if (auto instance = ledger.closed(event.id)) {
-        desktop.run_in_page(app, instance->document,
-                            notification_event_script(instance->number, "close"));
-      }
+      tell_instance(app, desktop, ledger.closed(event.id), PageEvent::Close);
       return;
   }
 }
@@ -146,6 +195,8 @@
   desktop.run_in_page = [](const AppHandle& handle, std::uint64_t document,
                            const std::string& script) {
     if (const std::optional<Window> window = handle.get_window("main")) {
+      // The window compares the document numbers, which matters for a failure to post: that
+      // answer may come after its page has gone.
       (void)window->run_page_script(document, script);
     }
   };
